The track dialog tests spend time on work that checks nothing. The closing test shows and activates four windows for its three cases, because the first one is thrown away unused. The editor test waits half a second for the song to play in before it starts, and it looks for each dialog only every 10 ms. Please cut this idle time without dropping or loosening any check. The editor test should also confirm that the song plays on from its position after OK, as it already does for melody alone.

The time in these tests goes into windows and waits, not into computation. Building the song bytes and loading them is a matter of a few tracks with a few notes. Showing a dialog and blocking in qWaitForWindowActive until it is active depends on the platform, and waiting for playback costs real seconds. So I look for windows that are opened for nothing and for waits that could end sooner.

The clearest waste is in ClosingButtons. The fixture's SetUp loads the song, constructs the dialog, shows it and activates it before the body starts. The body then calls SetUp again at the top of every case. With three cases, ok, melody alone and escape, that makes four loads and four activated windows, and the first window is replaced before anything is done with it.

Calling SetUp by hand has a second weakness. Its assertions are fatal, but a fatal assertion only returns from the function it stands in. If a load or an activation fails inside the loop, SetUp returns early and the case carries on with whatever dialog is there. The result is a run of misleading failures after the real one.

I separate preparing the environment from opening a dialog. A base fixture sets up the quiet environment and offers openDialog, which loads the song and shows the dialog. TrackDialogTest derives from it and opens one dialog in its SetUp, so the tests that want a single open dialog keep their bodies as they are. The closing test gets a fixture of its own that starts without a dialog and opens one per case. The count becomes three windows for three cases.

The obvious alternative is a parameterised test with one instance per closing button. It also avoids the unused window, but if the test runner starts a separate process for every test, which is a common arrangement, it would trade one saved window for two more program starts. Keeping the loop in one test saves the window under either arrangement. A flag that skips the reopening for the first case would work too, but it makes the first case a special one for no good reason.

Each case still needs a fresh song and a fresh dialog. The cases mute track 1, type 77 over its volume and close the dialog in different ways, and those marks go into song_ and playing_. Sharing one dialog between cases would let the mute from ok leak into melody alone. For that reason openDialog also destroys the previous dialog before it reloads the song, since that dialog was constructed over the same song_ and playing_.

The call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE with the case's name streamed in. A failed activation now ends the test at the case where it happens. The derived SetUp uses the same wrapper, and there a fatal failure keeps the test body from running, as it does today.

The largest single wait is in the editor test. It waits until positionUnits is above 50 before it touches the dialog. A unit is a hundredth of a second at the normal time scale, so this is just over half a second of plain playback. The wait has a purpose: the later check that the position is not below before only means something if the song is already some way in.

Lowering the threshold would be quicker but weaker. If melody alone wrongly started the song over, the position would only need to catch up with before to slip through, and a slow machine could manage that for a small value. Moving the song forward with seekUnits avoids the trade. At a sought position of 500, a song that starts over has five seconds to make up instead of roughly half a second. The song written by bandSong(30) lasts about 3000 units, so 500 plus the allowed 300 stays well within it.

I do not want to rest the test on details of how the MIDI engine seeks while it plays. The transport promises that a seek returns false only when it runs into the song's end, so asserting its result is fair. The engine probably restarts playback by itself, but if the song is not playing after the seek, the helper calls play. It then waits for the song to be playing above 50 units, the same threshold as before. When the seek takes effect at once this wait ends on its first look, and in the worst case it costs what it costs today.

The last wait is in runTracks. A QTimer looks for the modal dialog every 10 ms, so each of the three dialogs in the editor test can stand idle for up to 10 ms. With an interval of 0 the timer fires as soon as the event loop has nothing more pressing, which is when the dialog's own loop gets going. The callbacks only activate a cell, click buttons or send a key straight to the dialog, so they do not depend on the delay. Even today the timer can be overdue when the loop starts, if constructing the dialog takes longer than 10 ms.

A zero timer should not keep spinning once it has done its work, so the handler stops it before it calls act. That also replaces the test of seen as the guard against a second call: if act runs events while the dialog closes, the timer is no longer active. The variable stays, because EXPECT_TRUE(seen) still has to report a dialog that never appeared.

With the song well past its start, one missing check becomes worthwhile. After melody alone the test verifies that playback is still running and that the position lies from before up to, but not including, before plus 300. After the final reset and OK it checks only the melody-alone state and the note tracks, so a song started over by OK would go unnoticed. TrackDialog::run returns true both for OK and for the melody-alone button, so the same expectation should hold. I put the three checks into a helper and use it in both places, with a SCOPED_TRACE at each call so that a failure tells which one it belongs to.

Two sets of values sum up the effect. For ClosingButtons, the melody alone case still expects a playing count of 1, the mute marks true, true, false, true and the volume byte 77, but its window is the second one opened rather than the third. For the editor test, if the position reads 503 before melody alone, the accepted range is 503 to 802, where a start after the half-second wait at, say, 56 gives 56 to 355. The width of the range is the same, and only its distance from zero grows. I leave out any assertion on elapsed time, because it would depend on the machine and fail for reasons that have nothing to do with the dialog.

@@ -57,12 +57,17 @@
     return test::smfFile({t0, t1.end(), t2.end(), t3.end()});
 }
 
-// Each test starts from a freshly loaded song and a shown, active dialog. playing_ is passed in
-// and is checked afterwards for what the dialog wrote back.
-class TrackDialogTest : public ::testing::Test {
+// The song, the dialog over it and the helpers that work its cells. playing_ is passed in and is
+// checked afterwards for what the dialog wrote back. No dialog is open yet after SetUp: showing
+// one and waiting until it is active is the slow part, so a test opens only those it uses.
+class TrackDialogFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        test::useQuietEditorEnvironment(home_.path());
+    void SetUp() override { test::useQuietEditorEnvironment(home_.path()); }
+    // Loads the song afresh and shows a new, active dialog over it. Its assertions end only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openDialog() {
+        // The dialog before works on song_ and playing_ too, so it goes before they change.
+        dialog_.reset();
         ASSERT_TRUE(song_.LoadBytes(bandSong(), nullptr));
         // Starts at the track count, 4 here, so every track is playing.
         playing_ = song_.trackCount;
@@ -108,6 +113,18 @@
     int playing_ = 0;
     std::unique_ptr<TrackDialog> dialog_;
 };
+
+// Each test starts from a freshly loaded song and a shown, active dialog.
+class TrackDialogTest : public TrackDialogFixture {
+protected:
+    void SetUp() override {
+        TrackDialogFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+    }
+};
+
+// Closing uses a dialog up, so each case opens its own and none is open at the start.
+class TrackDialogClosingTest : public TrackDialogFixture {};
 
 TEST_F(TrackDialogTest, ListsTheTracksInItsColumns) {
     EXPECT_EQ(dialog_->windowTitle(), QString::fromUtf8("MIDI音轨"));
@@ -264,7 +281,7 @@
     EXPECT_EQ(playing_, 4);  // only OK counts
 }
 
-TEST_F(TrackDialogTest, ClosingButtons) {
+TEST_F(TrackDialogClosingTest, ClosingButtons) {
     struct Case {
         const char* name;
         std::function<void(TrackDialog&)> close;
@@ -284,9 +301,9 @@
          {false, true, false, false}},
     };
     for (const Case& c : cases) {
-        // Each case calls SetUp again, which reloads the song and replaces the dialog, so cases do
-        // not see each other's marks.
-        SetUp();
+        // Each case reloads the song and opens a dialog of its own, so cases do not see each
+        // other's marks.
+        ASSERT_NO_FATAL_FAILURE(openDialog()) << c.name;
         doubleClick(1, kColPlayStatus);
         doubleClick(1, kColVolume);
         volumeEdit()->setText("77");
@@ -325,14 +342,38 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* d = qobject_cast<TrackDialog*>(QApplication::activeModalWidget());
-            if (!d || seen) return;
+            if (!d) return;
+            // Stopped first: events that run while act closes the dialog must not call it again.
+            poll.stop();
             seen = true;
             act(*d);
         });
-        poll.start(10);
+        // An interval of 0 fires as soon as the event loop is free, so the dialog never stands
+        // idle waiting for the next look.
+        poll.start(0);
         qobject_cast<QAbstractButton*>(editor_->control(idTracks))->click();
         // seen is set only if the dialog actually appeared while the button's click ran.
         EXPECT_TRUE(seen);
+    }
+    // Takes the song well past its start by a seek instead of waiting for it to play there, and
+    // leaves it playing.
+    void playFrom(int units) {
+        Transport& transport = editor_->transport();
+        ASSERT_TRUE(transport.seekUnits(units));
+        if (transport.playState() != PlayState::Playing) {
+            ASSERT_TRUE(transport.play());
+        }
+        // True at once when the seek has taken effect; otherwise the song plays past 50 units.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return transport.playState() == PlayState::Playing && transport.positionUnits() > 50; }));
+    }
+    // The song is playing, less than 300 units on from `before`: it neither started over nor
+    // jumped ahead.
+    void expectPlaysOnFrom(int before) {
+        EXPECT_EQ(editor_->transport().playState(), PlayState::Playing);
+        const int now = editor_->transport().positionUnits();
+        EXPECT_GE(now, before);
+        EXPECT_LT(now, before + 300);
     }
     std::set<int> noteTracks() {
         std::set<int> tracks;
@@ -350,9 +391,9 @@
     ASSERT_TRUE(editor_->control(idTracks)->isVisible());
     EXPECT_FALSE(editor_->transport().engine()->playsMelodyAlone());
     EXPECT_EQ(noteTracks(), (std::set<int>{1, 2, 3}));
-    // Waits until playback has moved past 50 units, so the later position checks compare against
-    // real progress.
-    ASSERT_TRUE(test::waitUntil([&] { return editor_->transport().positionUnits() > 50; }));
+    // Five seconds into the song, so that a song started over by the dialog falls far short of the
+    // positions checked later.
+    ASSERT_NO_FATAL_FAILURE(playFrom(500));
 
     // Escape keeps the marks but restarts nothing.
     runTracks([](TrackDialog& d) {
@@ -369,16 +410,22 @@
     runTracks([](TrackDialog& d) { qobject_cast<QAbstractButton*>(d.control(idTrackMelodyAlone))->click(); });
     EXPECT_TRUE(editor_->transport().engine()->playsMelodyAlone());
     EXPECT_EQ(noteTracks(), (std::set<int>{2}));
-    // Played on from where it was.
-    EXPECT_EQ(editor_->transport().playState(), PlayState::Playing);
-    EXPECT_GE(editor_->transport().positionUnits(), before);
-    EXPECT_LT(editor_->transport().positionUnits(), before + 300);
-
-    // OK with every track playing again ends the melody-alone state.
+    {
+        SCOPED_TRACE("after melody alone");
+        expectPlaysOnFrom(before);
+    }
+
+    // OK with every track playing again ends the melody-alone state, and the song plays on from
+    // where it was here too.
+    const int beforeOk = editor_->transport().positionUnits();
     runTracks([](TrackDialog& d) {
         qobject_cast<QAbstractButton*>(d.control(idTrackReset))->click();
         qobject_cast<QAbstractButton*>(d.control(idTrackOk))->click();
     });
+    {
+        SCOPED_TRACE("after OK");
+        expectPlaysOnFrom(beforeOk);
+    }
     EXPECT_FALSE(editor_->transport().engine()->playsMelodyAlone());
     EXPECT_EQ(noteTracks(), (std::set<int>{1, 2, 3}));
 }
